When a pixel or logged-error check in the compact texture tests fails, the output says too little to find the cause. In the bad-alpha test, the short raw data and the broken Png data are both labelled "Can't load alpha channel", so a failure does not tell which one broke. A missing error message is reported as a bare false, without the errors that were logged, and a wrong pixel is shown without its neighbours. Failed pixel and logged-error checks should show the whole picture or the logged errors, and the bad-alpha failures should name their case. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. The pixel checks compare one channel of one pixel and mostly say nothing more, and the log checks reduce the whole log to a count or a boolean. Someone who reads a failed run therefore has to add prints and run it again before they can reason about the cause. What I want to improve is the wording of failures, not what the tests accept.

The clearest fault is in the bad-alpha test. Its loop appends `c.message` to both checks as the label of the case. The `AlphaCompression::None` case with bytes 1 and 2 and the `AlphaCompression::Png` case with bytes 1, 2 and 3 both expect "Can't load alpha channel". If pixel 0 comes back with alpha 0 in one of them, the output ends with that same sentence in either case. The loop variable does not appear in it, so the two failures cannot be told apart by their label.

I give each entry of `cases` a short name of its own and put it in a `SCOPED_TRACE` at the top of the loop body. With the same wrong alpha, the output now carries "raw data too short" or "png data is no image". I prefer a trace to streaming the name into each check, because the trace covers both checks in the body and any that join them later. I could build a label from `kind` instead, since the three kinds differ today. That would stop working as soon as a second case used the same kind, and it would not say what is wrong with the data.

The second fault concerns the log. `EXPECT_TRUE(log.ContainsSubstring(...))` reports only that the value was false when it should be true. The useful question is what was logged instead: nothing at all, or an error with different wording. `LogCapture` already answers that through `Messages`, which returns the lines of one level. `HasError` therefore runs the same `ContainsSubstring` query and returns a `::testing::AssertionResult`, whose failure text holds the wanted part and the errors that are there.

As an example, suppose the undecodable colour test gets the error "Can't load texture data for 'icon'". The present check fails with the expression and a false value. With `HasError`, the failure says that no error contains "Can't load texture data for ''" and then lists the line with 'icon', so the difference in the name is obvious at once. If the log holds no error, the text says "no errors logged", because an empty list after a heading could look like truncated output.

The test without alpha data needs the same information from the other side. It expects zero errors, and a count of 1 does not tell which error arrived. Streaming `ErrorText` into that check shows the offending line. I leave the comparison with `0u` as it is, so a single unexpected error still fails the test.

For pixels, the layout is what matters, and a layout mistake shows in all of them together. Take raw alpha that should be 1, 2, 3 and 4 by pixel index, and suppose the two rows get swapped. Today the loop gives four separate failures, with 3, 4, 1 and 2 as the actual values, and the reader has to assemble them. In the Png test, the same kind of mistake would give 10 at pixel 0 and 30 at pixel 2, while pixels 1 and 3 are not reported at all. `PixelText` lists every pixel with its index and four channels, so the swap can be read from any one failure.

The channels are 8-bit values, and appending such a value to a `std::string` directly would append a character. I pass each one through `std::to_string`, which promotes it to `int` and gives decimal text that matches the numbers in the checks. In the raw alpha loop I also stream the pixel index, because the printed expression contains only `i` and the reader would otherwise have to derive the index from the expected value.

I considered a `PrintTo` overload for `Rgba8` instead of a function in the fixture. It would have to live in the `engine::ui` namespace, and it would not help here, because these checks compare single channels and not whole pixels. Comparing whole vectors would print more, but it would also fix channels that the tests deliberately leave open, such as the colour of the other pixels. Helpers in the fixture keep each check as strict as it is now.

The existing comparisons and expected texts all remain, so a passing program still passes. `PixelText` is evaluated only when a check fails, since the streamed operands belong to the failure branch of the macro. `log.Clear()` must stay inside the loop, because two cases still share their expected error; it also means that `ErrorText` lists just the errors of the current case. No further test is needed for the helpers, but it is worth breaking one expected value by hand once to read the resulting text.

@@ -22,6 +22,31 @@
     texture._height = 2;
     texture._rgbData = engine::ImageDecoder::EncodePng(colour);
   }
+  // The pixels for a failure message, one line each. The channels are written as decimal numbers,
+  // the way the checks spell them.
+  static std::string PixelText(const std::vector<engine::ui::Rgba8>& pixels) {
+    std::string text = "pixels (index: r g b a):";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const engine::ui::Rgba8& p = pixels[i];
+      text += "\n  " + std::to_string(i) + ": " + std::to_string(p.r) + " " + std::to_string(p.g) +
+              " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    }
+    return text;
+  }
+  // The errors in the log for a failure message, one line each.
+  std::string ErrorText() const {
+    const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+    if (errors.empty()) return "no errors logged";
+    std::string text = "logged errors:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+  }
+  // Whether a logged error contains `part`; if none does, the failure lists the errors there are.
+  ::testing::AssertionResult HasError(const std::string& part) const {
+    if (log.ContainsSubstring(engine::LogLevel::Error, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << part << "\"; " << ErrorText();
+  }
+
   CompactTexture texture;
   engine::LogCapture log;
 };
@@ -29,8 +54,9 @@
 TEST_F(CompactTextureTest, WithoutAlphaReturnsTheDecodedImage) {
   auto result = texture.LoadTexture();
   EXPECT_EQ(result->GetFormat(), engine::ui::TextureFormat::RGB24);
-  EXPECT_EQ(result->GetPixels32()[0].r, 90);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  auto pixels = result->GetPixels32();
+  EXPECT_EQ(pixels[0].r, 90) << PixelText(pixels);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorText();
 }
 
 TEST_F(CompactTextureTest, RawAlphaIsLaidOverThePixelsBottomUp) {
@@ -40,8 +66,11 @@
   auto pixels = result->GetPixels32();
   // Raw alpha is one byte per pixel in the texture's own order: byte i goes to pixel i, giving 1,
   // 2, 3 and 4 with no row flip.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[static_cast<std::size_t>(i)].a, i + 1);
-  EXPECT_EQ(pixels[3].r, 90);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixels[static_cast<std::size_t>(i)].a, i + 1)
+        << "at pixel " << i << "; " << PixelText(pixels);
+  }
+  EXPECT_EQ(pixels[3].r, 90) << PixelText(pixels);
 }
 
 TEST_F(CompactTextureTest, PngAlphaIsDecoded) {
@@ -52,12 +81,13 @@
   texture._alphaCompression = AlphaCompression::Png;
   auto pixels = texture.LoadTexture()->GetPixels32();
   // The file's top row is the texture's row 1.
-  EXPECT_EQ(pixels[0].a, 30);
-  EXPECT_EQ(pixels[2].a, 10);
+  EXPECT_EQ(pixels[0].a, 30) << PixelText(pixels);
+  EXPECT_EQ(pixels[2].a, 10) << PixelText(pixels);
 }
 
 TEST_F(CompactTextureTest, BadAlphaIsAnErrorAndLeavesOpaquePixels) {
   struct Case {
+    const char* name;
     AlphaCompression kind;
     std::vector<std::uint8_t> data;
     const char* message;
@@ -65,26 +95,29 @@
   // The cases fail for different reasons: the Zip data has the right length but an unsupported
   // kind, the raw data has 2 bytes for 4 pixels, and the Png data is no image.
   const Case cases[] = {
-      {AlphaCompression::Zip, {1, 2, 3, 4}, "Unsupported alpha compression type Zip"},
-      {AlphaCompression::None, {1, 2}, "Can't load alpha channel"},
-      {AlphaCompression::Png, {1, 2, 3}, "Can't load alpha channel"},
+      {"zip is unsupported", AlphaCompression::Zip, {1, 2, 3, 4},
+       "Unsupported alpha compression type Zip"},
+      {"raw data too short", AlphaCompression::None, {1, 2}, "Can't load alpha channel"},
+      {"png data is no image", AlphaCompression::Png, {1, 2, 3}, "Can't load alpha channel"},
   };
   for (const auto& c : cases) {
+    // The name tells the cases apart in a failure; the message cannot, as two cases share it.
+    SCOPED_TRACE(c.name);
     // Two cases share a message, so without clearing, the earlier error could satisfy the later
     // check.
     log.Clear();
     texture._alphaCompression = c.kind;
     texture._alphaData = c.data;
     auto pixels = texture.LoadTexture()->GetPixels32();
-    EXPECT_EQ(pixels[0].a, 255) << c.message;
-    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, c.message)) << c.message;
+    EXPECT_EQ(pixels[0].a, 255) << PixelText(pixels);
+    EXPECT_TRUE(HasError(c.message));
   }
 }
 
 TEST_F(CompactTextureTest, UndecodableColourIsReported) {
   texture._rgbData = {1, 2, 3};
   texture.LoadTexture();
-  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "Can't load texture data for ''"));
+  EXPECT_TRUE(HasError("Can't load texture data for ''"));
 }
 
 }  // namespace
